When a footprint is cloned, a pin whose padstack is no longer in the project is dropped from the copy, and so is a padstack's layer row that names a pad the project no longer holds. The clone still reports plain success, so the user believes the copy is whole. The user's log should say so whenever this happens: which pins the copy goes without, kept short when there are many, and how many layer rows each affected padstack lost. Such a clone should still succeed with the result it gives today, and a clone that is taken back should log none of this.

The silence comes from the joins. cloneFpDetailInto reads the pins with an INNER JOIN on `05_padstack_master`, so a pin whose `pds_reg_id` matches no row there never appears in the result. clonePadstackCopy does the same with its layer rows: the INNER JOIN on `01_pad_master` removes a row whose `pad_id` has no pad. Neither loop can count or report such a row, because it never receives one.

Take a footprint F with pins 1, 2 and 3, where pin 3 stands on padstack 40 and padstack 40 has been deleted. Today the query returns pins 1 and 2, `pins.size()` is 2, and nothing records that a third pin existed. As long as the rest goes well, cloneFootprint emits the padstack lines and then "F_copy - Footprint Cloned Successfully.", and it returns 9. The user has no hint that the copy is one pin short.

I considered making such a clone fail. That would turn a 9 into a 0 for projects that clone today, and the user could no longer copy an otherwise usable footprint because of one stale reference. The copy also cannot invent a padstack that is gone. Leaving the row out is therefore still the right behaviour, and what is missing is telling the user about it.

To see the dropped rows I turn the two joins in question into LEFT JOINs and select the key of the joined table as an extra column. A null key marks a row without a counterpart. The alternative is a second query for the orphans only, but that would repeat almost the same SQL and could drift away from the first. With one query, each row is either copied or counted in the same loop. The first six pin columns and the first three layer columns keep their positions, so the code that builds `Pin` and `LayerRow` reads the same indexes. The tables stay in the same order in the FROM clause, so the order of the copied rows is probably unchanged too.

The rows that reach `pins` and `layers` are the same as before, because a row with a null key is never appended. That matters for the loops that follow: an orphan pin in `pins` would probably find no padstack copy there and make the whole clone fail. Keeping orphans out of the vectors preserves the result.

Layer rows need one distinction. A row whose `pad_id` is below 1 probably means that no pad is assigned, rather than a pad that was lost, so reporting it would be noise. I count only rows with a positive `pad_id` and no matching pad; the others are skipped as quietly as they are now. For pins I make no such exception, since any pin missing from the copy is a real difference from the source.

For pins the line gives names, because a user can look a pin up by name. With the example above, the log gains "F - Pins left out of the copy, their padstacks are not in the project: 3." before the footprint's success line. Footprints can have very many pins, so the line names the first ten and then gives a remainder: twelve orphan pins end in " and 2 more." For layer rows I have only a numeric layer id, which tells a user little, so the padstack's line gives a count instead. A padstack TH with one such row gets "TH - Layer rows left out of the copy, their pads are not in the project: 1." ahead of its "TH - Cloned Successfully." Both lines use the source's name, as the existing padstack line does.

The new lines must follow the rule that the log hears about a clone only once it is kept. clonePadstackCopy already appends to `doneLines` when it is given, and emits directly otherwise. I route both of its lines through a small lambda that does exactly this, and the pin line makes the same choice. In cloneFootprint the collected list is emitted only after the clone is kept, so a clone that is taken back drops these lines with the others. The list now carries more than padstack lines, so I rename `padstackLines` to `copyLines` and extend the comment at the top of the file.

No signature or return value changes, and a footprint without stale references logs exactly the lines it logs now. The only difference a listener on `sendLogMessage_sgnl_LDB` can notice is the extra line when something was left out.

A test should clone a footprint with one orphan pin and check the result 9, the pins that were copied and the exact pin line. It should do the same with twelve orphan pins to pin down the shortened form. A padstack with one layer row on a missing pad and one with `pad_id` -1 should report a count of 1. Finally, a clone that is forced to fail while it has an orphan pin should emit no such line.

@@ -10,7 +10,11 @@
 //
 // A footprint clone is one change of the project file: it runs under a savepoint, and a clone
 // that cannot be completed is taken back whole, so no half copy under a new name is left behind.
-// Its padstack lines reach the log only once the clone is kept.
+// Its lines (a padstack copied, pins or layer rows left out) reach the log only once the clone
+// is kept.
+//
+// A pin whose padstack is not in the project cannot be copied, nor can a layer row whose pad is
+// not: the copy goes without it, and a line of the user's log says so.
 
 #include "localdb/zemralocaldb.h"
 
@@ -306,8 +310,8 @@
         return 0;
     }
 
-    QStringList padstackLines;
-    if (cloneFpDetailInto(id, newId, &padstackLines) != 1) {
+    QStringList copyLines;
+    if (cloneFpDetailInto(id, newId, &copyLines) != 1) {
         qDebug() << "Error cloneFootprint: " << usedName
                  << "could not be copied whole; the clone is taken back";
         takeBackClone(savepoint);
@@ -323,7 +327,7 @@
         m_clonedFootprints.clear();
     }
     m_clonedFootprints.insert(id, newId);
-    for (const QString &line : qAsConst(padstackLines))
+    for (const QString &line : qAsConst(copyLines))
         emit sendLogMessage_sgnl_LDB(line);
     emit sendLogMessage_sgnl_LDB(usedName + QStringLiteral(" - Footprint Cloned Successfully."));
     return 9;
@@ -394,25 +398,48 @@
         QVariantList values;
     };
     QVector<Pin> pins;
+    QString sourceName;
+    QStringList leftOutPins; // their padstack is not in the project
     {
         QSqlQuery query(DefaultConnection::handle());
         query.prepare(QStringLiteral(
             "SELECT `15_fp_detail`.`pds_reg_id`, `15_fp_detail`.`point_x`, `15_fp_detail`.`point_y`, "
-            "`15_fp_detail`.`pinname`, `15_fp_detail`.`orientation`, `15_fp_detail`.`zemfp_mntside_id` "
+            "`15_fp_detail`.`pinname`, `15_fp_detail`.`orientation`, `15_fp_detail`.`zemfp_mntside_id`, "
+            "`14_fp_master`.`fp_name`, `05_padstack_master`.`pds_reg_id` "
             "FROM `15_fp_detail` INNER JOIN `14_fp_master` ON `15_fp_detail`.`fp_reg_id` = "
-            "`14_fp_master`.`fp_reg_id` INNER JOIN `05_padstack_master` ON `15_fp_detail`.`pds_reg_id` = "
+            "`14_fp_master`.`fp_reg_id` LEFT JOIN `05_padstack_master` ON `15_fp_detail`.`pds_reg_id` = "
             "`05_padstack_master`.`pds_reg_id` WHERE `15_fp_detail`.`fp_reg_id` = ?"));
         query.addBindValue(fpRegId);
         if (!query.exec()) {
             qDebug() << "Error 15_fp_detail_mdb: " << query.lastError().text();
             return 0;
         }
-        while (query.next())
+        while (query.next()) {
+            if (query.isNull(7)) {
+                sourceName = query.value(6).toString();
+                leftOutPins << query.value(3).toString();
+                continue;
+            }
             pins.append({query.value(0).toInt(),
                          {query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toString(),
                           query.value(4).toDouble(), query.value(5).toInt()}});
+        }
     }
     qInfo() << "15_fp_detail datas stored successfully!..." << pins.size();
+    if (!leftOutPins.isEmpty()) {
+        // Pins come by the thousand: the line names the first ten.
+        const int named = 10;
+        QString line = sourceName
+                       + QStringLiteral(" - Pins left out of the copy, their padstacks are not in the project: ");
+        line += QStringList(leftOutPins.mid(0, named)).join(QStringLiteral(", "));
+        if (leftOutPins.size() > named)
+            line += QStringLiteral(" and %1 more").arg(leftOutPins.size() - named);
+        line += QLatin1Char('.');
+        if (doneLines)
+            doneLines->append(line);
+        else
+            emit sendLogMessage_sgnl_LDB(line);
+    }
 
     int written = 0;
     LocalDb::StatementCache statements;
@@ -538,21 +565,26 @@
         int sourcePad;
     };
     QVector<LayerRow> layers;
+    int leftOutLayers = 0; // rows that name a pad the project does not hold
     {
         QSqlQuery query(DefaultConnection::handle());
         query.prepare(QStringLiteral(
             "SELECT `06_padstack_detail`.`zempds_layer_id`, `06_padstack_detail`.`seq_id`, "
-            "`06_padstack_detail`.`pad_id` FROM "
+            "`06_padstack_detail`.`pad_id`, `01_pad_master`.`pad_id` FROM "
             "`06_padstack_detail` INNER JOIN `05_padstack_master` ON `06_padstack_detail`.`pds_reg_id` = "
-            "`05_padstack_master`.`pds_reg_id` INNER JOIN `01_pad_master` ON `06_padstack_detail`.`pad_id` = "
+            "`05_padstack_master`.`pds_reg_id` LEFT JOIN `01_pad_master` ON `06_padstack_detail`.`pad_id` = "
             "`01_pad_master`.`pad_id` WHERE `06_padstack_detail`.`pds_reg_id` = ?"));
         query.addBindValue(pdsRegId);
         if (!query.exec()) {
             qDebug() << "Error for 06_padstack_detail" << query.lastError().text();
             return 0;
         }
-        while (query.next())
-            layers.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+        while (query.next()) {
+            if (!query.isNull(3))
+                layers.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+            else if (query.value(2).toInt() > 0) // an id below 1 names no pad
+                ++leftOutLayers;
+        }
     }
     qInfo() << "06_padstack_detail datas stored successfully!..." << layers.size();
 
@@ -574,10 +606,16 @@
         qDebug() << "clonePadstack_Data: padstack" << name << "was copied without some of its pads";
         return 0;
     }
-    const QString line = name + QStringLiteral(" - Cloned Successfully.");
-    if (doneLines)
-        doneLines->append(line);
-    else
-        emit sendLogMessage_sgnl_LDB(line);
+    const auto tell = [this, doneLines](const QString &line) {
+        if (doneLines)
+            doneLines->append(line);
+        else
+            emit sendLogMessage_sgnl_LDB(line);
+    };
+    if (leftOutLayers > 0)
+        tell(name
+             + QStringLiteral(" - Layer rows left out of the copy, their pads are not in the project: %1.")
+                   .arg(leftOutLayers));
+    tell(name + QStringLiteral(" - Cloned Successfully."));
     return newId;
 }
